The polling loop in AutoDestructParticleSystem::CheckIfAlive is harder to follow than it needs to be: its wait condition includes a test that another already covers, and the teardown sits inside an endless loop. Simplify it so the end-of-effect rule reads plainly, without changing when objects are destroyed.

CheckIfAlive waits kCheckInterval, looks up the particle system, and continues while the system exists, IsAlive(true) holds, IsStopped is false and IsPlaying is true. Otherwise it raises DestroyCall, destroys the object and returns from inside a while (true). Two things obscure this. The one-time teardown is written as part of a loop body, so the reader has to find the continue and the co_return to see that it runs once. The condition also tests the same state twice: IsPlaying is playing_ && !paused_, while IsStopped is !playing_ && !paused_, so a system that is playing can never be stopped, and !IsStopped() adds nothing.

I turn the loop into a do/while whose body is just the wait, with the teardown after it. The condition moves to a small local function, KeepsObject, because a variable declared in the body of a do/while is out of scope in its condition, and because the rule then has one place for its comment. The IsAlive description suggests that a playing system is always alive, so that call may be redundant too. I keep it, since it covers the child systems and its body would have to be checked first, whereas the IsStopped overlap follows directly from the two inline definitions.

Take a stopped system whose last particles are still out: playing_ and paused_ are both false. Today !IsStopped() is false and the object is destroyed; with the new condition IsPlaying() is false and the result is the same. For a paused system, playing_ and paused_ are probably both true. IsStopped() is then false, but IsPlaying() is false as well, so the object goes in both forms. A playing, live system passes both conditions and waits another 0.5 seconds.

The wait still comes before the first check, the component is still looked up afresh on each pass, and a missing system still ends the object. DestroyCall is still raised before Destroy. The coroutine can simply run off its end, because the promise has return_void. Tests should pin down that a playing system survives a check, that stopped, paused and missing systems each end the object at the next check, and that DestroyCall is raised once.

@@ -34,6 +34,12 @@
   return ps;
 }
 
+// Whether the wait for the end goes on. A system that is not playing (stopped or paused) ends the
+// object even if IsAlive is still true, and so does a missing system.
+bool KeepsObject(const eng::ParticleSystem* ps) {
+  return ps && ps->IsAlive(true) && ps->IsPlaying();
+}
+
 }  // namespace
 
 void AutoDestructParticleSystem::Describe(eng::TypeBuilder<AutoDestructParticleSystem>& b) {
@@ -44,16 +50,11 @@
 
 eng::Routine AutoDestructParticleSystem::CheckIfAlive() {
   eng::WaitSeconds wait{kCheckInterval};
-  while (true) {
+  do {
     co_await wait;
-    eng::ParticleSystem* ps = GetObject().GetComponent<eng::ParticleSystem>();
-    // All these must hold for the wait to go on. A system that reports itself stopped or not
-    // playing ends the object even if IsAlive is still true, and so does a missing system.
-    if (ps && ps->IsAlive(true) && !ps->IsStopped() && ps->IsPlaying()) continue;
-    DestroyCall.Invoke();
-    GetRuntime().Destroy(&GetObject());
-    co_return;
-  }
+  } while (KeepsObject(GetObject().GetComponent<eng::ParticleSystem>()));
+  DestroyCall.Invoke();
+  GetRuntime().Destroy(&GetObject());
 }
 
 eng::ParticleSystem* AutoDestructParticleSystem::Generate(std::string_view particlepath, eng::Vec3 positionInWorld) {
